Exporting and importing settings from the command line both need the exact name of a file. For regular backups, a script has to make up a fresh name for every export and later work out which file is the latest. Naming a folder does not help: the export tries to write to the folder itself, and the import says there is no such file.

Please let both options accept an existing folder. An export should then create a file in it named after the current moment, and an import should load the newest such export. Naming a file must work as it does now.

Both tools turn their argument into a path in the same way: `QFileInfo(ctx.args.value(0)).absoluteFilePath()`. The export puts that path straight into its `SettingsFileJob`, so a folder becomes the target of `SaveSettingsFile`, and a folder cannot be written as a settings file. The import tests the path with `isFile()`, which is false for a folder, and stops with "cannot read ...: no such file" and status 1. The comment at the top says these options are meant for backups and scripts, and that is where having to supply an exact file name is a nuisance.

A folder is the natural way to ask for automatic naming. It needs no new option, so the argument parsing stays out of it, and it takes no meaning away from an argument that works today. I considered date placeholders inside the file name, but a percent sign is legal in a file name, so an existing script could suddenly write somewhere else. I therefore resolve the argument in two small helpers, one per direction, and leave the save and load jobs alone.

The name has to serve two purposes: it tells the user when the export was made, and it lets the import find the newest one. I build it from `UtcTime()` rather than local time. Local time repeats an hour when daylight saving ends and jumps when the computer moves to another zone, so a later export could get an earlier name. The trailing `Z` marks the name as UTC. Ordering by modification time would be the alternative, but copying or restoring a backup folder can change those times, while the names survive.

For example, take a computer in Japan at 09:05:07 on 18 December 2026 and the argument `/backup`, an existing folder. At present the job's path is `/backup` itself. With the change it is `/backup/settings-20261218-000507Z.ini`. The argument `/backup/mine.ini` gives `/backup/mine.ini` both before and after, because it is not a folder. A path that does not exist yet is not a folder either, so a missing folder is not created, and the path is still taken as a file name.

On the import side, suppose `/backup` holds `settings-20261217-000500Z.ini` and `settings-20261218-000507Z.ini`. Today the import refuses `/backup`. With the change it picks the second file, because the names have a fixed width and reversed name order puts the latest first. The pattern accepts only digits in the date and time places, so `settings-old.ini` or a hand-named file in the same folder is not chosen by accident. If nothing matches, the helper returns the folder's own path, and the existing `isFile()` test reports it with the same text and status as now.

A few limits are worth knowing. The name has a resolution of one second, so two exports into the same folder within one second share a file. `SaveSettingsFile` is documented to keep whatever else a file holds, so the second export adds its categories or refreshes them. The tool's clock honours `--at`, so an export with that option is named after the chosen moment. A year past 9999 would yield five digits, which the import pattern does not match; I accept that for backups. The newest file may also have been exported with only some categories, and the import does not look further back for the others.

The resolved path has to be in place before anything else in the import uses it, so the helper's result simply becomes `path`. A running clock should then receive the chosen file rather than the folder, though the hand-over code still has to be checked for that. The completion message is probably built from the job's path, which would tell the user which file was written or loaded. The top comment also needs a paragraph, since the naming rule is something users rely on.

Tests should export into a temporary folder with a fixed clock and expect exactly one file with the expected UTC name. For the import, two dated files with different settings, the older one written last, would show that the name decides and not the modification time. A folder with only an undated file should still fail with status 1, and a plain file name should behave as before in both directions.

@@ -3,6 +3,10 @@
 // and scripts. Without a running clock the import goes into the profile's
 // store; a running clock of the profile would write its own settings back
 // over it, so the import is refused then.
+//
+// An existing folder may stand for FILE: the export then makes a file in it
+// named after the moment in UTC ("settings-20261218-000507Z.ini"), and the
+// import takes the newest file of that form.
 #include "settings/settings_file_job.h"
 #include "store/store_tools.h"
 
@@ -14,6 +18,7 @@
 #include "zone/zone_store.h"
 #include "zone/zone_time.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <future>
 
@@ -81,6 +86,35 @@
     return env;
 }
 
+// The file an export writes: the one named, or a dated one in the folder
+// named. The date is in UTC, so that the names sort in the order of the
+// exports even when daylight saving or the computer's zone changes.
+QString ExportPath(const ToolContext& ctx) {
+    const QFileInfo given(ctx.args.value(0));
+    if (!given.isDir()) return given.absoluteFilePath();
+    const civil::SystemTime t = ctx.clock->UtcTime();
+    const QString name = QString::asprintf("settings-%04d%02d%02d-%02d%02d%02dZ.ini", t.wYear, t.wMonth, t.wDay,
+                                           t.wHour, t.wMinute, t.wSecond);
+    return QDir(given.absoluteFilePath()).absoluteFilePath(name);
+}
+
+// The file an import reads: the one named, or the newest dated export (by
+// its name) in the folder named. A folder without one gives its own path,
+// which the import then refuses as no file.
+QString ImportPath(const ToolContext& ctx) {
+    const QFileInfo given(ctx.args.value(0));
+    if (given.isDir()) {
+        const QDir folder(given.absoluteFilePath());
+        const QString digit = QStringLiteral("[0-9]");
+        const QString pattern = QStringLiteral("settings-") + digit.repeated(8) + QStringLiteral("-") +
+                                digit.repeated(6) + QStringLiteral("Z.ini");
+        const QStringList names = folder.entryList(QStringList(pattern), QDir::Files | QDir::CaseSensitive,
+                                                   QDir::Name | QDir::Reversed);
+        if (!names.isEmpty()) return folder.absoluteFilePath(names.first());
+    }
+    return given.absoluteFilePath();
+}
+
 }  // namespace
 
 int RunExportSettingsTool(ToolContext& ctx) {
@@ -88,7 +122,7 @@
     if (!categories) return kUsageError;
     ToolSettings t;
     LoadEverything(ctx, t, false);
-    const SettingsFileJob job{SettingsJobKind::Save, QFileInfo(ctx.args.value(0)).absoluteFilePath(), *categories};
+    const SettingsFileJob job{SettingsJobKind::Save, ExportPath(ctx), *categories};
     const SettingsFileOutcome r = SaveSettingsFile(job, t.data, Env(t, ctx));
     if (!r.ok) {
         ctx.err << "marvolin: " << r.error << "\n";
@@ -101,7 +135,7 @@
 int RunImportSettingsTool(ToolContext& ctx) {
     const auto categories = Categories(ctx);
     if (!categories) return kUsageError;
-    const QString path = QFileInfo(ctx.args.value(0)).absoluteFilePath();
+    const QString path = ImportPath(ctx);
     if (!QFileInfo(path).isFile()) {
         ctx.err << "marvolin: cannot read " << path << ": no such file\n";
         return 1;
